Make failed starts in AppTestBoard visible to the tests. Today, when the output file given to Spawn cannot be opened, the program still runs and its output lands in the test's own stdout and stderr. When Spawn itself fails and its -1 is passed on to WaitExit, the result can be exit status 0, or another child can be reaped in its place. Spawn should return -1 with a message on stderr and start nothing in these cases, and WaitExit should return -2 at once for a pid that names no child. Otherwise a broken setup can pass for a good run.

Spawn opens out_file in the child, after fork. If open fails there, the block guarded by fd >= 0 is skipped and the child goes on to execve with the stdout and stderr it inherited from the test. The parent learns nothing of this: it gets a valid pid, the program's lines mix with the test's own output, and the file the test is about to read is missing or still holds older text.

The second half of the problem is in WaitExit, which hands its pid to waitpid unchecked. To waitpid, -1 means any child, and -1 is exactly what fork returns on failure. With no child left, waitpid returns -1 with ECHILD, so r is -1 and the polling ends. The test r != pid then compares -1 with -1 and does not return -2. The status variable is still 0, WIFEXITED(0) is true, and WaitExit returns 0. A program that never started is reported as a clean exit.

With another child alive the result is different but no better. Suppose WaitExit(-1) is called while a peer with pid 4321 runs. waitpid returns 0 until the peer ends, then reaps it and returns 4321. Since 4321 is not -1, the result is -2, but the peer's status is consumed, and a later WaitExit(4321) can no longer learn it. If the peer outlives the time-out, the result is -1 after the whole wait. With the check for pid <= 0 at the top, WaitExit(-1) returns -2 immediately in all three situations and no child is touched.

I move the open in front of the fork. The parent is the one that can report the failure, so it prints the path and strerror(errno) and returns -1 before any process exists. The alternative is to keep the open in the child and call _exit(127) when it fails, but 127 already stands for a failed execve there, and the test would have to wait for the child to find out. Opening early has a second benefit: the file is truncated by the time Spawn returns. At present the truncation happens whenever the child gets to it, so a test that reuses an output file and polls it straight away could match text from the earlier run.

Opening in the parent means that the descriptor has to be managed on both sides. I add O_CLOEXEC, so the child needs no close of its own: dup2 gives stdout and stderr copies without that flag, and the extra descriptor goes away at execve. It also keeps the descriptor out of a program that another thread of the test might start in the same moment. The parent closes its copy after the fork, whether the fork worked or not. The fork failure is printed before that close, because close may change errno.

For the result of WaitExit on such a pid I choose -2 rather than -1. The value -1 is the time-out, and nothing is waited for here. The value -2 already tells callers that there is no status to collect, and it cannot be confused with an exit status or with 128 plus a signal number. The check covers 0 as well, since waitpid(0) selects any child in the caller's process group. Comparisons such as the one in starters_test.cpp, which expects 128 + SIGKILL from WaitExit, pass a real pid and still go through the same polling.

A successful start keeps its behaviour: the same flags, with O_CLOEXEC added, and the same mode create the file, both streams go into it, the signal mask is cleared, and the pid is recorded in children_. A failed execve still ends in 127. What a caller can notice is the -1 for an output file that cannot be opened, the messages on stderr, the earlier truncation, and the immediate -2.

A test should call Spawn with an output path inside a folder that does not exist, expect -1, and expect WaitExit of that value to be -2 rather than 0. A second one should start a peer, call WaitExit(-1), expect -2, then end the peer with SIGTERM and still get 143 for its pid. Spawning twice into one file and reading it directly after the second call should never show the first run's text.

@@ -114,15 +114,20 @@
   std::vector<char*> argv;
   for (auto& a : copy) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  // Opened before the fork: a file that cannot be opened is then a failed start (-1, nothing runs)
+  // and not a program that writes into the test's own output. It also means that the text of an
+  // earlier run is gone from the file when Spawn returns.
+  int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    fprintf(stderr, "Spawn: %s: %s\n", out_file.c_str(), strerror(errno));
+    return -1;
+  }
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
-      close(fd);
-    }
+    // The copies made by dup2 stay open over execve; fd itself is closed there (O_CLOEXEC).
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
     // The signal mask survives fork and execve; a SIGTERM blocked in the test would otherwise stay
     // blocked in the program.
     sigset_t none;
@@ -132,13 +137,21 @@
     // Reached only when execve fails; WaitExit then reports 127.
     _exit(127);
   }
+  // Reported before close, which may change errno.
+  if (pid < 0) fprintf(stderr, "Spawn: fork: %s\n", strerror(errno));
+  close(fd);
   if (pid > 0) children_.push_back(pid);
   return pid;
 }
 
 // Polls so that the time-out can apply. A child ended by SIGTERM (15) gives 143. After a time-out
-// the pid stays in children_, so the destructor still ends it.
+// the pid stays in children_, so the destructor still ends it. A pid of 0 or below, such as the -1
+// of a failed Spawn, names no child and gives -2 at once.
 int AppTestBoard::WaitExit(pid_t pid, int timeout_ms) {
+  // waitpid would take such a pid for a whole set of children (-1 is any child). It could reap
+  // another child and lose its status; with no child left, its error result -1 would equal a pid
+  // of -1 and pass for exit status 0.
+  if (pid <= 0) return -2;
   int status = 0;
   pid_t r = 0;
   bool done = WaitFor([&] {
@@ -148,6 +161,7 @@
   if (!done) return -1;
   for (size_t i = 0; i < children_.size(); ++i)
     if (children_[i] == pid) children_.erase(children_.begin() + static_cast<long>(i));
+  // pid is above 0, so a different r is waitpid's -1: there is no such child to reap (any more).
   if (r != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
